The white-edge fuzzer hands the engine only 8-bit sRGB frames, while the engine's own frames are linear float with components that may lie below 0 or above 1. It also trusts the analysis copy without comparing it to the picture it drew. Let the input also choose 16-bit Display P3, linear float, and linear float beyond 0...1, for both frame and reference. Check that the analysis copy shows the drawn picture, and that float results keep their unmarked linear values. Mode bytes 0 to 2 must keep producing today's 8-bit frames.

The fuzzer builds its frame with `frameFrom`, which fills one bitmap and returns it as the `Image` under test. The reference image in `LLVMFuzzerTestOneInput` is also written as four bytes per pixel into an `rgbx8` sRGB bitmap. So every property is checked on a storage that needs no real colour conversion on its way to the analysis copy. The engine documents its frames as `rgbaFloat` in `linearSRGB()`, with components below 0 and above 1 surviving. That is the case users meet, and it is the one this fuzzer never reaches.

There is a second weakness beside it. `analysis` comes straight from `FrameExtension::detail::analysisCopy(frame)`, and `expectedMask(analysis)` takes that copy as the truth. The fill checks receive the same bitmap. If the copy came out too dark or with swapped channels, the expected mask would be wrong in the same way as the engine's mask, and the two would agree. With 8-bit sRGB input such a mistake is unlikely. Once the frame is stored in another space, the conversion is exactly what can go wrong, so the copy needs a check against something independent.

I therefore separate the picture from its storage. `drawingFrom` keeps the existing drawing code and still returns an 8-bit sRGB image. `storedAs` then turns that drawing into the frame that is passed to the engine. The drawing stays available through `Image::bitmap()`, so `checkAnalysis` can compare the analysis copy with the pixels that were meant. It also checks the copy's format and size, because the later loops read it as `rgbx8`.

The obvious shortcut would be to call `Composite::converted` to produce the float or 16-bit frame. I decide against it because the same engine code would then convert in both directions, and an error in one direction could cancel the error in the other. The file already has its own plain version of the flood for the same reason. I write the sRGB curve and its inverse out in `linearFrom` and `encodedFrom`, and the linear sRGB to Display P3 matrix in `storeDisplayP3`. Display P3 shares the sRGB curve and the D65 white point, so nothing more is needed.

Four storages seem enough. `srgb8` is today's frame. `displayP3x16` covers `rgbx16` and a change of primaries. `linearFloat` is the engine's working format with ordinary values. `beyondRange` is the same format, but a component drawn as 255 is stored above 1 and one drawn as 0 is stored below 0. I leave out `rgba8` because transparent frames would raise the question of what an edge pixel means, and the rules used here do not answer it.

For the out-of-range storage I shift only the components that are exactly 0 or 255. An integer destination clamps to its range, so 1.25 still becomes 255 and -0.25 still becomes 0, and the drawing remains the right expectation for the analysis copy. Shifting a middle value would change the picture itself. The shift depends on the position and runs from 0 to 7/16 in steps of 1/16, so neighbouring pixels can differ in float while they look the same in 8 bits.

The choice of storage has to come from the input without disturbing inputs that already exist. The drawing mode is the first byte modulo 3, so the quotient is free, and `storageFrom` takes it modulo 4. Mode bytes 0, 1 and 2 give quotient 0 and keep the 8-bit sRGB frame. Larger mode bytes keep their drawing, but some now select another storage; mode byte 3, for example, still draws from the palette and now stores Display P3. No byte is inserted, so the width, height and pixel bytes stay where they are.

A concrete input shows the difference. Take the bytes 9, 2, 2, followed by the pixel bytes 0, 0, 0, 0, 13, 0, 0, 0, 0. Today this draws a 3 by 3 frame with a white border around a pure red centre, and it reaches the engine as the bytes 255, 0, 0 in the middle. With the new storage choice, 9 / 3 is 3, so the same picture is stored as `beyondRange`. The centre pixel has a shift of 4/16 and holds 1.25, -0.25, -0.25 with alpha 1. The analysis copy must still show 255, 0, 0 there, within the one step that `near` allows.

That example also shows why the existing comparison is not sufficient for float frames. `checkCombined` works on an 8-bit version of the result, so a fill that clamped the red centre to 1, 0, 0 would look perfect. `checkUntouched` compares the float components directly for unmarked pixels and reports a difference above 1e-4. In the example it expects 1.25, -0.25, -0.25 after filling the border, both for the nearby fill and for the reference fill.

I make that check conditional. It applies when the frame is `rgbaFloat` and the result has the same format and the same colour space. The interface of `extendWhiteEdges` does not promise a result format, so failing on a different one would invent a rule. Where the result is not comparable in this way, the 8-bit comparison still applies. The float comparison is written as a negated `<=`, so a NaN counts as a finding rather than slipping through.

With mode byte 6 the quotient is 2, and the same 3 by 3 picture is stored as plain `linearFloat`. The centre is then 1, 0, 0 and the border is 1, 1, 1. This gives the ordinary float path without the extremes, so a finding in only the out-of-range storage points towards clamping rather than towards the transfer curve. With mode byte 3 the red centre goes through the P3 matrix, and its first component is encoded at about 0.92 of the 16-bit range, so reading it as if it were sRGB would be off by far more than one 8-bit step.

The reference has to follow the frame, since the program's frames and reference photos are probably both linear float in practice. I keep the gradient as it is, hold it as `referenceDrawing`, and pass a version in the frame's storage to `extendWhiteEdges`. The expected colours inside the mask now come from the drawing itself instead of from `eightBit(referenceImage)`, so the expectation no longer depends on an engine conversion. For the 8-bit storage both are the same pixels.

Rounding deserves some care because the second-pass check relies on the same classification of pixels twice. All three new storages start from whole 8-bit values, so their converted values lie very close to whole steps and not near the halfway point. The P3 matrix has seven decimals, and with 16 bits per component the error is a small fraction of one 8-bit step. I use `near` for the analysis comparison anyway, because that is the tolerance the file already uses for colours that went through a conversion.

What the corpus should pin down is one small input for each storage, such as the 3 by 3 picture with mode bytes 0, 3, 6 and 9, and a spiral with mode byte 11, which combines the long flood with the out-of-range storage. Failure to allocate a frame or reference in one of the new storages ends the input quietly, as it already does for the drawing. It still has to be confirmed by running the fuzzer that the border shortcut inside `overlay` agrees with the analysis for these storages. The documented rule says that it must, since all tests are defined on the 8-bit copy.

@@ -4,14 +4,23 @@
 // to the colour of an image pixel; the reference fill shows the reference exactly there; and a
 // second pass over the result changes nothing (unless the first filled with white, which the
 // rules allow). Frames of 1 x N, 2 x N, all white, and long spirals must pass without trouble.
+// All of this holds however the frame is stored: the picture is drawn in 8-bit sRGB and handed
+// over in one of four storages, among them the engine's own linear float with components beyond
+// 0...1. The analysis copy must show the drawn picture again, and a float result must keep the
+// linear values of the unmarked pixels.
 //
 // Input: mode byte, width byte, height byte, then pixel bytes. Mode 0 picks each pixel from a
 // palette of threshold cases, mode 1 takes raw R, G, B triples, mode 2 draws a white spiral
-// from the border inward, so that the flood's queue holds nearly every pixel.
-
+// from the border inward, so that the flood's queue holds nearly every pixel. The mode is the
+// mode byte modulo 3; its quotient by 3, modulo 4, picks the storage, so that the mode bytes
+// 0 to 2 give 8-bit sRGB frames.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <set>
@@ -31,6 +40,14 @@
 
 struct RGB {
     std::uint8_t r, g, b;
+};
+
+// How a frame holds the drawn picture.
+enum class Storage {
+    srgb8,         // the drawing itself
+    displayP3x16,  // 16-bit Display P3
+    linearFloat,   // linear light with sRGB primaries, as the engine's own frames
+    beyondRange,   // likewise, with 255 stored above 1 and 0 stored below 0
 };
 
 // Threshold cases: white and not quite, near-grey and not quite, almost black, saturated.
@@ -51,7 +68,12 @@
     return {px[0], px[1], px[2]};
 }
 
-Image frameFrom(const std::uint8_t* data, std::size_t size) {
+Storage storageFrom(std::uint8_t modeByte) {
+    return Storage(modeByte / 3 % 4);
+}
+
+// The picture as drawn, in 8-bit sRGB; storedAs makes the frame under test from it.
+Image drawingFrom(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return {};
     const int mode = data[0] % 3;
     const int width = 1 + data[1] % (mode == 2 ? 96 : 32);
@@ -80,6 +102,73 @@
             px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = 255;
         }
     }
+    return Image(std::move(*bitmap));
+}
+
+// The sRGB transfer function, which Display P3 shares, in both directions. It is written out
+// here so that the frames do not come from the conversions under test.
+double linearFrom(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double encodedFrom(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// One rgbx16 pixel in Display P3.
+void storeDisplayP3(RGB c, std::uint8_t* px) {
+    // Linear sRGB to linear Display P3; both have the white point D65.
+    constexpr double toP3[3][3] = {
+        {0.8224621, 0.1775380, 0.0},
+        {0.0331941, 0.9668058, 0.0},
+        {0.0170827, 0.0723974, 0.9105199},
+    };
+    const double in[] = {linearFrom(c.r / 255.0), linearFrom(c.g / 255.0),
+                         linearFrom(c.b / 255.0)};
+    std::uint16_t out[4] = {0, 0, 0, 65535};
+    for (int i = 0; i < 3; ++i) {
+        const double linear = toP3[i][0] * in[0] + toP3[i][1] * in[1] + toP3[i][2] * in[2];
+        const double encoded = std::clamp(encodedFrom(linear), 0.0, 1.0);
+        out[i] = std::uint16_t(std::lround(65535 * encoded));
+    }
+    std::memcpy(px, out, sizeof out);
+}
+
+// One opaque rgbaFloat pixel in linear sRGB. A component of 255 gains beyond and one of 0 loses
+// it: both come back as 255 and 0 when they are clamped to 8 bits.
+void storeLinear(RGB c, float beyond, std::uint8_t* px) {
+    const std::uint8_t in[] = {c.r, c.g, c.b};
+    float out[4] = {0, 0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        out[i] = float(linearFrom(in[i] / 255.0));
+        if (in[i] == 255) out[i] += beyond;
+        if (in[i] == 0) out[i] -= beyond;
+    }
+    std::memcpy(px, out, sizeof out);
+}
+
+// The drawing as a frame of the given storage; no image when that cannot be allocated.
+Image storedAs(const Image& drawing, Storage storage) {
+    if (storage == Storage::srgb8) return drawing;
+    const bool p3 = storage == Storage::displayP3x16;
+    auto bitmap = Bitmap::tryCreate(drawing.width(), drawing.height(),
+                                    p3 ? PixelFormat::rgbx16 : PixelFormat::rgbaFloat,
+                                    p3 ? Composite::displayP3() : Composite::linearSRGB());
+    if (!bitmap) return {};
+    const std::size_t pixelBytes = Composite::bytesPerPixel(bitmap->format());
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            const RGB c = at(drawing.bitmap(), x, y);
+            std::uint8_t* px = bitmap->row(y) + pixelBytes * std::size_t(x);
+            if (p3) {
+                storeDisplayP3(c, px);
+                continue;
+            }
+            // 0 to 7/16, so that pixels alike in 8 bits differ in float.
+            const float beyond =
+                storage == Storage::beyondRange ? float((x + 3 * y) % 8) / 16 : 0.0f;
+            storeLinear(c, beyond, px);
+        }
     return Image(std::move(*bitmap));
 }
 
@@ -143,6 +232,18 @@
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
+// The analysis copy shows the drawn picture, whatever the frame stores. The expected mask is
+// made from the copy, so a wrong copy would otherwise pass unseen.
+void checkAnalysis(const Bitmap& analysis, const Bitmap& drawing) {
+    if (analysis.format() != PixelFormat::rgbx8) finding("the analysis copy is not 8-bit RGB");
+    if (analysis.width() != drawing.width() || analysis.height() != drawing.height())
+        finding("the analysis copy changed size");
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (!near(at(analysis, x, y), at(drawing, x, y)))
+                finding("the analysis copy differs from the drawn picture");
+}
+
 void checkMask(const Image& mask, const std::vector<bool>& marked, int w) {
     if (mask.format() != PixelFormat::gray8) finding("the mask is not grey");
     for (int y = 0; y < mask.height(); ++y)
@@ -189,6 +290,24 @@
         }
 }
 
+// Outside the mask a float result keeps the linear values of a float frame, those beyond 0...1
+// included, which the 8-bit comparison of checkCombined clamps away.
+void checkUntouched(const Image& extended, const Image& frame, const std::vector<bool>& marked) {
+    if (frame.format() != PixelFormat::rgbaFloat || extended.format() != frame.format() ||
+        extended.space() != frame.space())
+        return;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (marked[std::size_t(y) * frame.width() + x]) continue;
+            float before[4], after[4];
+            std::memcpy(before, frame.row(y) + sizeof before * std::size_t(x), sizeof before);
+            std::memcpy(after, extended.row(y) + sizeof after * std::size_t(x), sizeof after);
+            for (int i = 0; i < 4; ++i)
+                if (!(std::abs(after[i] - before[i]) <= 1e-4f))
+                    finding("an unmarked pixel lost its linear value");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -197,10 +316,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Image frame = frameFrom(data, size);
+    const Image drawing = drawingFrom(data, size);
+    if (!drawing) return 0;
+    const Storage storage = storageFrom(data[0]);
+    const Image frame = storedAs(drawing, storage);
     if (!frame) return 0;
     const int w = frame.width(), h = frame.height();
     const Bitmap analysis = FrameExtension::detail::analysisCopy(frame);
+    checkAnalysis(analysis, drawing.bitmap());
     const std::optional<std::vector<bool>> marked = expectedMask(analysis);
 
     const std::optional<Image> mask = FrameExtension::overlay(frame, true);
@@ -222,6 +345,7 @@
     checkOverlay(*overlay, analysis, *marked, filledWithWhite);
     const Bitmap fill = eightBit(*overlay);
     checkCombined(same, analysis, fill, *marked, "the nearby fill changed the wrong pixels");
+    checkUntouched(same, frame, *marked);
 
     // A reference of the same size: exactly it inside the mask, the frame outside.
     auto reference = Bitmap::tryCreate(w, h, PixelFormat::rgbx8, Composite::sRGB());
@@ -230,10 +354,14 @@
             std::uint8_t* px = reference->row(y) + 4 * x;
             px[0] = std::uint8_t(x * 5), px[1] = std::uint8_t(y * 7), px[2] = 90, px[3] = 255;
         }
-    const Image referenceImage(std::move(*reference));
+    // It is stored like the frame; what it must show is its drawing.
+    const Image referenceDrawing(std::move(*reference));
+    const Image referenceImage = storedAs(referenceDrawing, storage);
+    if (!referenceImage) return 0;
     const Image fromReference = Composite::extendWhiteEdges(frame, &referenceImage);
-    checkCombined(fromReference, analysis, eightBit(referenceImage), *marked,
+    checkCombined(fromReference, analysis, referenceDrawing.bitmap(), *marked,
                   "the reference fill changed the wrong pixels");
+    checkUntouched(fromReference, frame, *marked);
 
     // Filling with white may open a path to white inside the picture; otherwise the result has
     // no white edge left.
